Emptying the dust box can report rows as deleted that are still in the table. If another program restores a row after the emptying has listed it, the row rightly survives, yet its id is in the list handed back to the caller. That list should hold only ids whose rows are gone, including any another program deleted meanwhile. A restore has a similar fault: if the final progress call fails after the commit, the result names no restored or refused rows. It should name them and still carry the failure, because callers rely on these results.

The fault in emptying comes from two pieces that do not agree. `emptyDustBox` lists the ids with `InDustBox <> 0` first, and then hands them to `runInBatches` with a DELETE that repeats the condition `InDustBox <> 0`. That repeated condition is deliberate, because it spares a row that another program restored between the listing and its batch. `runInBatches`, however, ignores what the statement did and appends the complete `batch` to `done`. The spared row is therefore reported as deleted.

A small case shows it. Suppose the listing finds ids 11, 12, 13 and 14, the batch size is two, and another program restores 13 once the first batch has ended. The second DELETE receives 13 and 14 and removes only 14. Under the present lines `done` still receives both ids, so `deleted` ends as 11, 12, 13, 14. Row 13 is in the table and outside the dust box, but the caller is told that it is gone.

This matters because the delivery view passes its own vector as `deleted` and presumably uses it to bring its list up to date. The contract in the header says that a row restored meanwhile stays, and that `deleted` holds the rows that were deleted. The database side of that contract is kept today, while the reporting side is not. The window for the race also grows with the number of batches, since the ids are listed only once, at the start.

`db.execute` already returns the number of rows changed, which gives a cheap test. When the count equals the batch size, every id in the batch was deleted and the batch can be reported as it is. Only when the count falls short do I need to know which ids are affected. In the usual case, with no other program interfering, no additional query is made.

When the count does fall short, I ask the table which ids of the batch still have a row, and I report the others. I prefer this to reading the dust-box rows just before the DELETE, because that would cost a query for every batch. It would also drop ids whose rows another program deleted meanwhile. Those rows are gone, so their ids belong in the report, where they are today. Asking who survived keeps them there and removes only the restored ones.

The DELETE and the query have to belong together. If the DELETE committed by itself and the query then failed, the rows of that batch would be gone without being reported, which is the opposite error. I therefore put both in one `dao::Transaction` per batch. If the query fails, the destructor rolls the batch back, and `deleted` holds just the batches that ended before it. Inside a transaction of the caller this becomes a savepoint, so nesting is no problem.

The price is that the write lock is held during the query as well, in the batches where it runs. It reads at most one batch of rows by `IDData`, so it should add little to the DELETE itself. The lock is still released between batches, because the transaction ends inside the work on a batch, before `progress` and `batchDone` are called. That order matters: the step run after each batch may write through another connection, and it must not meet a lock that we still hold.

`runInBatches` needs a different shape for this. At present it takes a statement and fixed parameters, which leaves no room for a second query or for a different answer. I could pass an optional second statement for the survivors, but then a general helper would carry the rules of a single caller. Instead it takes a function that does the work for one batch and returns the ids to report. The cutting into batches, the progress and the collecting of ids stay in the helper.

`moveToDustBox` then supplies a small function that runs its UPDATE and returns the batch unchanged. Its statement has no condition beside the ids, so the only id it can pass over is one whose row no longer exists. No row can be reported as moved while it still stands outside the dust box because the statement skipped it. I leave its report as it is, since dropping the ids of missing rows would be a different request.

The ids can be subtracted without a lookup structure. The listing is ordered by `IDData`, so each batch arrives sorted. I sort the survivors as well, because their query states no order, and `std::set_difference` then gives the remaining ids in the same order as today. In the example, the second DELETE returns 1 for a batch of two, the survivors are 13, the difference is 14, and `deleted` ends as 11, 12, 14. `std::back_inserter` calls for the `<iterator>` header.

The restore has the same kind of mismatch in another form. After `t.commit()` it calls `progress(total, total)`, and only then fills `run.refusals` and `run.restored`. If that callback throws an `NlError`, the rows are already restored for good, but the loop that records them is never reached. Take two restorable rows, 21 and 22: the present lines give a failure together with an empty `restored`, which a caller would read as nothing having happened.

Filling the result directly after the commit and calling `progress` afterwards resolves this. With 21 and 22, `restored` then holds both ids and `failure` holds the callback's error. An error raised before the commit still leaves the lists empty, which is right because the transaction is rolled back. I do not swallow the error from the callback, because the caller should still learn of it. I have no evidence that today's callback throws, so this is a hazard in the order of the steps rather than a known failure.

The case where a row is gone keeps its behaviour. `decision` then covers only the places before the missing row, so the loop records only those, the final `progress` is skipped because `gone` is set, and the `NoCurrentRecord` error is thrown afterwards. When nothing fails, the order of `restored` and `refusals` and the progress values are the same as now. `emptyDustBox` also still counts progress by the ids handled, so a spared row does not keep it from reaching its total.

A test can use `setBatchSeamForTests` with a small batch and restore a later id from a second connection after the first batch. It should check that the row is still in the table, that its id is missing from `deleted`, and that all other listed ids are present. A variant should delete the later row instead and expect its id to be reported. For the restore, a callback that throws an `NlError` only when `done` equals `total` should leave `restored` complete and `failure` set.

@@ -2,6 +2,7 @@
 #include "platform/database/IdList.h"
 #include "common/VbConv.h"
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace Jorv_DataView {
@@ -47,20 +48,23 @@
     return ids;
 }
 
-// statement (one id-list parameter after the fixed ones) run for each batch of ids, in order; the
-// rows of every batch that ended are added to done, and the progress told after each batch.
-void runInBatches(dao::Database &db, const QString &statement, const QVariantList &fixed, const std::vector<qint32> &ids,
-                  const RowProgress &progress, std::vector<qint32> *done)
+// What is done to one batch of ids; it answers the ids of the batch that are to be told as done, which
+// are fewer than it was given when its statement passed over a row.
+using BatchWork = std::function<std::vector<qint32>(const std::vector<qint32> &batch)>;
+
+// work run for each batch of ids, in order; the ids it answers for every batch that ended are added
+// to done, and the progress told after each batch (by the ids handled, whatever work answered). The
+// work has ended its own transaction when it returns, so that no lock is held between two batches.
+void runInBatches(const std::vector<qint32> &ids, const BatchWork &work, const RowProgress &progress,
+                  std::vector<qint32> *done)
 {
     const qsizetype total = qsizetype(ids.size());
     const qsizetype step = batchRows();
     for (qsizetype from = 0; from < total; from += step) {
         const std::vector<qint32> batch(ids.begin() + from, ids.begin() + std::min(total, from + step));
-        QVariantList params = fixed;
-        params << dao::idList(batch);
-        db.execute(statement, params);
+        const std::vector<qint32> worked = work(batch);
         if (done)
-            done->insert(done->end(), batch.begin(), batch.end());
+            done->insert(done->end(), worked.begin(), worked.end());
         if (progress)
             progress(from + qsizetype(batch.size()), total);
         batchDone();
@@ -108,7 +112,12 @@
 void moveToDustBox(dao::Database &db, const std::vector<qint32> &ids, const RowProgress &progress, std::vector<qint32> *moved)
 {
     static const QString sql = QStringLiteral("UPDATE T_Delivery SET InDustBox = ? WHERE IDData IN (%1)").arg(dao::IdListRows);
-    runInBatches(db, sql, {true}, sortedIds(ids), progress, moved);
+    // The statement has no condition but the ids: it passes over no row that is there.
+    const auto moveBatch = [&db](const std::vector<qint32> &batch) {
+        db.execute(sql, {true, dao::idList(batch)});
+        return batch;
+    };
+    runInBatches(sortedIds(ids), moveBatch, progress, moved);
 }
 
 namespace {
@@ -368,9 +377,9 @@
             batchDone();
         }
         t.commit();
-        if (progress && !gone)
-            progress(total, total);
-
+
+        // Set down as soon as it is committed, before the progress is told: an error raised there
+        // can no longer undo the rows, and must not hide them from the caller either.
         for (std::size_t i = 0; i < decision.size(); ++i) {
             const qint32 id = ids[i];
             if (decision[i])
@@ -378,6 +387,8 @@
             else
                 run.restored.push_back(id);
         }
+        if (progress && !gone)
+            progress(total, total);
         if (gone)
             throw NlError(dao::err::NoCurrentRecord, QStringLiteral("DAO.Recordset"),
                           dao::failureText(dao::err::NoCurrentRecord));
@@ -394,6 +405,41 @@
     return text + QStringLiteral("\r\n\r\n納品ｷｰ番号 ： ") + deliveryKey;
 }
 
+namespace {
+
+// Deletes the rows of batch (ids in order of IDData) that are still in the dust box, and answers the
+// ids of batch that have no row any more, in the same order: all but the rows another program
+// restored since they were listed. A row another program deleted meanwhile is gone too, and is
+// among them. The deletion and the look at what is left are one transaction, so that no row is
+// deleted without being told.
+std::vector<qint32> deleteBatchFromDustBox(dao::Database &db, const std::vector<qint32> &batch)
+{
+    static const QString deleteSql =
+        QStringLiteral("DELETE FROM T_Delivery WHERE InDustBox <> 0 AND IDData IN (%1)").arg(dao::IdListRows);
+    static const QString leftSql = QStringLiteral("SELECT IDData FROM T_Delivery WHERE IDData IN (%1)").arg(dao::IdListRows);
+    const QString keys = dao::idList(batch);
+    dao::Transaction t(db);
+    // As a rule every row is deleted, and the table need not be asked.
+    if (db.execute(deleteSql, {keys}) == int(batch.size())) {
+        t.commit();
+        return batch;
+    }
+    std::vector<qint32> left;
+    {
+        auto rs = db.openRecordset(leftSql, dao::RecordsetType::ForwardOnly, {keys});
+        for (; !rs->eof(); rs->moveNext())
+            left.push_back(qint32(rs->field(0).toLongLong()));
+    }
+    t.commit();
+    std::sort(left.begin(), left.end());
+    std::vector<qint32> gone;
+    gone.reserve(batch.size());
+    std::set_difference(batch.begin(), batch.end(), left.begin(), left.end(), std::back_inserter(gone));
+    return gone;
+}
+
+}  // namespace
+
 void emptyDustBox(dao::Database &db, const RowProgress &progress, std::vector<qint32> *deleted)
 {
     std::vector<qint32> ids;
@@ -403,8 +449,8 @@
         for (; !rs->eof(); rs->moveNext())
             ids.push_back(qint32(rs->field(0).toLongLong()));
     }
-    static const QString sql = QStringLiteral("DELETE FROM T_Delivery WHERE InDustBox <> 0 AND IDData IN (%1)").arg(dao::IdListRows);
-    runInBatches(db, sql, {}, ids, progress, deleted);
+    const auto deleteBatch = [&db](const std::vector<qint32> &batch) { return deleteBatchFromDustBox(db, batch); };
+    runInBatches(ids, deleteBatch, progress, deleted);
 }
 
 void deleteRows(dao::Database &db, const std::vector<qint32> &ids)
